When the simulated receiver loses or spoils traffic, it leaves no trace. Bytes that do not fit the output queue, commands that arrive during a restart or on top of a full waiting list, unknown commands, answers withheld by the silent option and packets damaged by fault injection all look the same from the PC: something is missing. Someone debugging a terminal against it cannot tell whose fault that is. With `ROWASIM_TRACE` set in the environment, the receiver should describe these events on standard error, stamped with its own clock. Without it, behaviour must stay exactly as today.

The receiver has several points where traffic disappears by design. `queue_bytes` returns when `n` exceeds `queue_free()`, `send_report_in` returns when the port does not speak `kProtoRowa` or when the silent option applies to an answer, and `handle_command` returns at once while `restarting` is true. None of these points says anything. Each is a reasonable imitation of a real receiver, but a developer on the PC side sees only a missing answer and has to guess which of them was responsible.

The same silence covers commands on their way in. `sim_from_pc` stores a command only while `npending < kMaxPending`, and otherwise forgets it. `start_restart` sets `npending` to zero, which discards whatever was still waiting for its delay. An id that matches no entry with a handler simply falls out of the loop in `handle_command`. From outside, a mistyped id and a command lost to a restart are indistinguishable.

Fault injection has the opposite problem: it does something, but does not admit to it. Stray bytes are put before a report, or `stage_len` is cut by two so that the closing DLE ETX is missing. If the PC's parser then misbehaves, the first question is whether the damage was deliberate. The receiver knows the answer at that moment, so that is where it should say so.

I want the trace to be off unless asked for. `sim.h` describes the core as having no I/O, and a run is meant to be repeatable, so writing to a stream by default would be wrong. A field in `SIM_OPTIONS` would be the more formal switch, but that struct belongs to the header and to the front door that fills it. An environment variable keeps the whole feature inside this file and also works for test programs that drive the core directly. Standard error is the right destination, because standard output may carry something else for the program around the core.

I read `ROWASIM_TRACE` once, when the process starts, into the constant `trace_on`. Its presence is what counts, not its value, so even an empty value switches the trace on. Reading it once means that a disabled trace costs one test of a boolean. It also means that a program which sets the variable after it has started gets no trace, which I accept and state in the comment.

Most lines concern one packet, so a single helper, `trace_packet`, takes the kind, the packet and a short phrase for its fate. It prints the clock in seconds, the id in hexadecimal, the data length in brackets and at most eight data bytes. The leading bytes matter because a superpacket carries its subcode in `buf[0]`, and because a badly formed command is usually recognisable from its start. A fixed argument list is enough for this, so I see no need for a variadic formatter, which would also give up the compiler's format checks.

The overflow line belongs in `queue_bytes` rather than in its callers. There it covers whatever is being queued, at the price of reporting a byte count instead of an id. Suppose 20 bytes are free and a 30-byte packet arrives when the clock stands at 12000 ms. Today the function returns and nothing is said. With the trace on it still drops the packet whole, and prints "sim 12.000 s: 30 bytes for the PC dropped, 20 free". Both numbers are useful, since they show whether the reader is slightly behind or has stopped reading.

The restart case is as simple. A command 0x25 without data that is handled at 3200 ms while `restarting` is true vanishes today. With the trace on it gives "sim 3.200 s: command 0x25 [0]: lost, the receiver is restarting". The commands that `start_restart` throws away need their own loop, which has to run before `npending` becomes zero, because afterwards their number is gone.

A command that is recognised but refused is harder, because the handlers return nothing. Changing all of them to return a result would touch a lot of code that works. Instead I count the reports made while `answering` is true and look at that count after the handler returns. Zero does not prove a refusal, since some commands are probably never answered and others may have nothing to report at the time. The message therefore names both possibilities instead of claiming too much.

The count has to increase before `send_report_in` decides whether to withhold the report. Otherwise the silent option would make every answered command look refused. With this order, a silenced answer gives one line about the report and none about the command. I split the combined condition so that the two reasons for withholding get different messages. A report withheld because the port is not binary is traced only when it is an answer. Unsolicited reports take the same path again and again on an NMEA port, and would bury everything else.

The random draws must not move, because the same seed has to give the same bytes. The trace calls sit inside branches that have already been decided, and they neither call `rng_below` nor skip a call. The test for `lose_etx` keeps its order and only gains a body with braces. A line about stray bytes or a missing DLE ETX may be followed by an overflow line for the same data, which is accurate, since both things happened.

A test should run one session with a fixed seed, once with the variable set and once without, and compare the bytes that `sim_to_pc` returns; they have to be equal. A second check could capture standard error for a command sent during a restart and for one with an unknown id, and look for the two different phrases. The fuzz driver feeds arbitrary bytes through `sim_from_pc`, so it would be noisy with the trace on, which is one more reason for the default to be quiet.

@@ -3,8 +3,14 @@
 // show, and the queue of bytes it has for the PC. One receiver per process,
 // held in the statics below; the front door that drives it runs it from a
 // single thread.
+//
+// With ROWASIM_TRACE set in the environment when the process starts, the
+// receiver tells on standard error what it drops, withholds or spoils; the
+// bytes it has for the PC are the same either way.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/format.h"
@@ -71,10 +77,36 @@
 uint8_t stage[4 + 2 * kMaxPacketData];
 size_t stage_len;
 
+// ---- Diagnostics ----
+
+// Data bytes of a packet that a trace line shows.
+constexpr int kTraceBytes = 8;
+
+const bool trace_on = std::getenv("ROWASIM_TRACE") != nullptr;
+int nanswers;  // reports made in answer to the command being handled
+
+// The receiver's clock as trace lines give it, in seconds.
+double trace_seconds() { return static_cast<double>(rcvr.now_ms) / 1000.0; }
+
+// Traces what became of packet `p`: its id, data length and first data
+// bytes (a superpacket's subcode leads them), then `fate`.
+void trace_packet(const char* kind, const ROWAPKT* p, const char* fate) {
+  if (!trace_on) return;
+  std::fprintf(stderr, "sim %.3f s: %s 0x%02X [%d]", trace_seconds(), kind, p->code, p->len);
+  for (int i = 0; i < p->len && i < kTraceBytes; ++i) std::fprintf(stderr, " %02X", p->buf[i]);
+  std::fprintf(stderr, "%s: %s\n", p->len > kTraceBytes ? " ..." : "", fate);
+}
+
+// ---- Output ----
+
 size_t queue_free() { return kOutQueue - out_len; }
 
 void queue_bytes(const uint8_t* b, size_t n) {
-  if (n > queue_free()) return;
+  if (n > queue_free()) {
+    if (trace_on)
+      std::fprintf(stderr, "sim %.3f s: %zu bytes for the PC dropped, %zu free\n", trace_seconds(), n, queue_free());
+    return;
+  }
   for (size_t i = 0; i < n; ++i) out_queue[(out_head + out_len + i) % kOutQueue] = b[i];
   out_len += n;
 }
@@ -89,7 +121,16 @@
 // Sends one report to the PC, framed, with the faults the options ask for,
 // when the port's output `protocols` include the binary one.
 void send_report_in(const ROWAPKT* p, uint8_t protocols) {
-  if (!(protocols & kProtoRowa) || (answering && rcvr.opt.silent)) return;
+  if (answering) ++nanswers;
+  if (!(protocols & kProtoRowa)) {
+    // Unsolicited reports come every second; only a missing answer is news.
+    if (answering) trace_packet("report", p, "withheld, the port's output is not binary");
+    return;
+  }
+  if (answering && rcvr.opt.silent) {
+    trace_packet("report", p, "withheld, the silent option is on");
+    return;
+  }
   if (rcvr.opt.garbage && rng_below(&rcvr.rng, kGarbageOdds) == 0) {
     // Letters and digits only: a DLE among them could open a false packet,
     // and the point is that the next true packet still decodes.
@@ -97,11 +138,15 @@
     const uint32_t n = 4 + rng_below(&rcvr.rng, 9);
     for (uint32_t i = 0; i < n; ++i)
       junk[i] = static_cast<uint8_t>(kGarbageChars[rng_below(&rcvr.rng, sizeof kGarbageChars - 1)]);
+    trace_packet("report", p, "fault injected, stray bytes before it");
     queue_bytes(junk, n);
   }
   stage_len = 0;
   send_cmd(p, stage_byte);
-  if (rcvr.opt.lose_etx && rng_below(&rcvr.rng, kLoseEtxOdds) == 0) stage_len -= 2;
+  if (rcvr.opt.lose_etx && rng_below(&rcvr.rng, kLoseEtxOdds) == 0) {
+    trace_packet("report", p, "fault injected, closing DLE ETX left out");
+    stage_len -= 2;
+  }
   queue_bytes(stage, stage_len);
 }
 
@@ -254,6 +299,8 @@
 void start_restart() {
   restarting = true;
   restart_end_ms = rcvr.now_ms + kRestartMs;
+  for (int i = 0; i < npending; ++i)
+    trace_packet("command", &pending[i].cmd, "lost, a restart came before its turn");
   npending = 0;
   sky_reset(&rcvr.sky);
 }
@@ -556,15 +603,23 @@
 };
 
 void handle_command(const ROWAPKT* c) {
-  if (restarting) return;
+  if (restarting) {
+    trace_packet("command", c, "lost, the receiver is restarting");
+    return;
+  }
   for (const SIM_CMD* e = kCommands; e->handle; ++e) {
     if (e->id != c->code) continue;
     if (e->subcode >= 0 && (c->len < 1 || c->buf[0] != e->subcode)) continue;
     answering = true;
+    nanswers = 0;
     e->handle(c);
     answering = false;
-    return;
-  }
+    // The handlers do not say whether they took the command, and some
+    // commands have no answer, so the trace leaves both readings open.
+    if (nanswers == 0) trace_packet("command", c, "no answer: refused, or nothing to report");
+    return;
+  }
+  trace_packet("command", c, "ignored, unknown id or subcode");
 }
 
 uint64_t cycle_due_ms() { return static_cast<uint64_t>(next_cycle_unix_ms - rcvr.start_unix_ms); }
@@ -645,6 +700,8 @@
     pending[npending].due = rcvr.now_ms + rcvr.opt.delay_ms;
     pending[npending].cmd = rx;
     ++npending;
+  } else {
+    trace_packet("command", &rx, "dropped, too many commands waiting");
   }
 }
 
